The clamping test for bar and slider has a step that is meant to show that a narrowed range pulls the current value in, but it would still pass if changing the range left the value outside. The steps should check what the range change alone does to the value. The two ends of a range-mode slider need the same check, so that a regression there is caught.

Each step in the table first applies a range when `min <= max`, then calls `api.set_value`, and has a single expected result, `expect`. The step `{-100, -20, 55, -20}` carries the comment that a narrowed range pulls the value in. Its setter is given 55, though, and clamping 55 to -100..-20 yields -20 by itself. The result therefore says nothing about the range call, because the setter overwrites whatever that call left behind.

Suppose `set_range` stored the new limits and left the value alone. The previous step ends at 55, so the value would still be 55 after the range became -100..-20. Under the present lines, the set of 55 then gives -20 and the step passes. With a separate expectation read between the two calls, the test sees 55 where it wants -20 and fails. The step before it has the same blind spot on the lower side: the value is 42 when the range becomes 50..60, so it should already be 50 before 55 is set.

I want to give every step a second expected value, `after_range`, and compare the getter with it before the setter runs. Changing the 55 in the narrowing step to a value inside the range would not help, since the setter would still replace the evidence. It would also lose the check that a set above a negative maximum is clamped. Keeping all seven steps with their present inputs and results avoids that. For the three steps that keep the range, `after_range` is simply the value left by the step before: 0, 100 and 0. With the range 7..7, the value of -100 has to rise to 7 before 99 is set. The comment about the narrowed range has to move to the new expectation, where it becomes true.

Range mode has a second stored value, and the contract of `lv_bar_set_range` in `lv_bar.h` is that both the value and the start value are clamped into the new range. The slider in the range-mode test already stands at 80 with a left value of 20, which suits this well. Setting 30..60 leaves both ends outside on opposite sides, so the left value must become 30 and the value 60. Moving on to 70..90 puts both ends below the minimum, and both must land on 70. That second case matters because the two ends meet there, and the left value still must not exceed the value. No value setter runs after either range change, so no later clamping can hide a mistake.

These expectations rest on the documented behaviour of the range setter. `lv_slider_set_range` probably forwards to the bar's function, and the slider embeds an `lv_bar_t`, so the same contract should hold for its left value. The widgets themselves need no change. The message for the new comparison should say that it was taken before the set, so that a failure points to the range call and not to the setter.

@@ -44,18 +44,25 @@
         EXPECT_EQ(api.get_max(o), 100);
         EXPECT_EQ(api.get_value(o), 0);
         struct Step {
-            int32_t min, max; // range to set first (min > max: keep)
+            int32_t min, max;    // range to set first (min > max: keep)
+            int32_t after_range; // value expected before the set
             int32_t set;
             int32_t expect;
         } steps[] = {
-            {1, 0, 150, 100},      {1, 0, -5, 0},         {1, 0, 42, 42},
-            {50, 60, 55, 55},      {-100, -20, 55, -20},  // a narrowed range pulls the value in
-            {-100, -20, -500, -100}, {7, 7, 99, 7},       // empty range: the one value
+            {1, 0, 0, 150, 100},
+            {1, 0, 100, -5, 0},
+            {1, 0, 0, 42, 42},
+            {50, 60, 50, 55, 55},         // the new range alone raises 42 to its minimum
+            {-100, -20, -20, 55, -20},    // and a narrowed one pulls 55 down to its maximum
+            {-100, -20, -20, -500, -100},
+            {7, 7, 7, 99, 7},             // empty range: the one value
         };
         // The steps build on each other: a range stays in force until a later step sets another,
-        // so the first three run on the default 0 to 100.
+        // so the first three run on the default 0 to 100. The value carries over as well.
         for(const Step & s : steps) {
             if(s.min <= s.max) api.set_range(o, s.min, s.max);
+            // Read before the set, whose own clamping would hide a value left outside the range.
+            EXPECT_EQ(api.get_value(o), s.after_range) << "range " << s.min << ".." << s.max << " before set " << s.set;
             // Animation is asked for, yet the getter must report the final value at once and not a
             // point on the way.
             api.set_value(o, s.set, LV_ANIM_ON);
@@ -96,6 +103,14 @@
     lv_slider_set_left_value(s, 20, LV_ANIM_OFF);
     EXPECT_EQ(lv_slider_get_left_value(s), 20);
     EXPECT_EQ(lv_slider_get_mode(s), LV_SLIDER_MODE_RANGE);
+    // A new range clamps both ends by itself; no value is set afterwards that could hide a miss.
+    lv_slider_set_range(s, 30, 60);
+    EXPECT_EQ(lv_slider_get_left_value(s), 30);
+    EXPECT_EQ(lv_slider_get_value(s), 60);
+    // Both ends are below this range, so they meet at its minimum.
+    lv_slider_set_range(s, 70, 90);
+    EXPECT_EQ(lv_slider_get_left_value(s), 70);
+    EXPECT_EQ(lv_slider_get_value(s), 70);
 }
 
 // Columns of the bar at y whose colour is the primary one.
